The contact sheet tests accept a sheet whose numbers are wrong. For a two-level sheet they only ask that something bright is written under each thumbnail, so two identical numbers, or numbers counted by place instead of by level, would pass. Stray drawing in the gaps goes unnoticed too, and no test runs the command with a sheet file that cannot be written. Please have the tests pin down that each number belongs to its level, that the gaps have the documented width and stay plain background, and that a sheet which cannot be written fails the command.

The contact sheet exists so that a person can look at one PNG and say which level looks wrong. That only works if the number under a thumbnail is the number of the level above it. The end-to-end test is where this should be guarded, and at present it is not.

For each of the two thumbnails, the test cuts out the strip below the picture and counts two kinds of pixels. More than 5 pixels must have every channel above 200, and more than half of the strip must equal the background colour. Together these say that some thin bright writing is there. They say nothing about what is written, and the two strips are never compared with each other.

Take a sheet for levels 1-2 on which both strips carry the same "1". Each strip has its bright strokes and is mostly background, so the present checks pass. The only comparison across the two levels is between `thumbnails[0]` and `thumbnails[1]`, which are the pictures without their strips. With a direct comparison of the two strips, the same sheet fails.

Comparing the strips within one sheet is not sufficient, though. In a run that starts at level 1, the level number and the place on the sheet (counted from one) are the same thing. Code that numbered the thumbnails by place would write 1 and 2 and look right. The two meanings separate only when the range starts later, so I want a second run with `--levels 2-2`. Its only thumbnail stands in the first place but belongs to level 2.

The expected strip for that run can come from the two-level sheet: the strip of level 2 at index 1 there must equal the strip at index 0 of the one-level sheet. If numbers followed the place, the one-level sheet would show "1", so it would match the wrong strip and both comparisons would fail. This needs no stored reference image and no knowledge of the digit shapes. It does assume that a label is placed relative to its own thumbnail, which is probably so, since thumbnail origins are whole pixels.

I do not want to make the same demand of the pictures. Level 2 drawn after level 1 has been played and level 2 drawn first in a fresh process are probably alike, but nothing in these lines promises it pixel for pixel, and a test that relied on it could turn flaky. What I can ask is that the picture of level 2 in the one-level sheet differs from the picture of level 1 in the other sheet. This follows the same reasoning as the existing check on the two thumbnails.

The second gap is the space around the cells. The test reads only the pictures, the strips and the single pixel at (0, 0) that it takes as background. A picture copied one pixel too wide, or a label running out of its strip, would leave marks that no check looks at. I therefore want to count the pixels that lie outside every picture and strip and differ from the background, and expect zero.

The numbers show that this area is not negligible. With thumbnails of 108 by 192, a strip of 16 and a gap of 6, a two-level sheet measures 234 by 220, which is 51480 pixels. The two cells cover 44928 of them, so 6552 pixels are gap. The present test looks at one of those, and the count looks at them all.

The width of the gap deserves its own small layout test, since `ContactSheet.h` documents `kGap` as lying between thumbnails and around the sheet. The first origin should be (6, 6), the second (120, 6), and the first one of the second row, at index `kColumns`, should be (6, 220). I write these as differences built from the constants, so a deliberate change of thumbnail size does not break the test, while a row that forgets the label strip does.

The third gap is failure to write. `Write` is declared to return false with a line in `error` when the file cannot be written, but that helps nobody if the command then exits with 0. I expect it probably exits with 1, as it does when there is no display. The test asks only for a status above 0 and some text on stderr, because I would rather not fix a wording that I have not confirmed. A status of -1 means that the process did not exit normally, so the comparison with 0 also rejects a crash.

To provoke that failure I create a directory under the name of the sheet. A missing parent folder would be a weaker choice, because the program could reasonably create it. Read-only permissions do not stop a test that runs as root. A directory cannot be opened as a file for writing or replaced by renaming a file over it, so it works in those cases too. Afterwards the test checks that the directory is still there.

These cases need the same cuts as the existing test: the background, the picture at an index and the strip at an index. Today the test writes out the `Crop` calls with their origins and sizes by hand. Copying them into another test would invite small differences, so I gather them in a `Sheet` struct that holds the decoded PNG. `ReadSheet` fills it and keeps both existing assertions, that the PNG is readable and that its size equals `SheetSize` for the count.

`ReadSheet` uses fatal assertions, which in gtest require a void function and only return from that function. The caller has to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing file would lead to cropping an empty vector. The size check also has to come before the pixel count, because the count marks cells by their computed origins and would write out of bounds on a sheet that is too small.

Every test that draws must still be skipped on a machine without a display. The existing condition is a status of 1 together with "needs a display" in stderr, and I move it unchanged into a small `NoDisplay` function. It matters most in the write failure test, because a missing display also gives a status above 0 and a message. Without the skip, that test would pass there for the wrong reason. The cost of the new coverage is three more headless runs of one or two levels each, which seems fair for a tool whose output is otherwise judged only by eye.

@@ -46,6 +46,14 @@
   }
 }
 
+TEST(ContactSheetLayout, TheGapIsTheSameBetweenNeighboursAndAtTheEdge) {
+  const glm::ivec2 first = ContactSheet::ThumbnailOrigin(0);
+  EXPECT_EQ(first, glm::ivec2(ContactSheet::kGap, ContactSheet::kGap));
+  EXPECT_EQ(ContactSheet::ThumbnailOrigin(1) - first, glm::ivec2(ContactSheet::kThumbnailWidth + ContactSheet::kGap, 0));
+  EXPECT_EQ(ContactSheet::ThumbnailOrigin(ContactSheet::kColumns) - first,
+            glm::ivec2(0, kCellHeight + ContactSheet::kGap));
+}
+
 TEST(ContactSheetLayout, TheOptionTakesAFileName) {
   std::string error;
   auto o = app::ParseOptions({"autoplay", "--levels", "3-4", "--contact-sheet", "out/sheet.png"}, error);
@@ -60,6 +68,11 @@
   int status = -1;
   std::string out, err;
 };
+
+// Whether a run that should draw stopped because this machine has no display.
+bool NoDisplay(const Result& r) {
+  return r.status == 1 && r.err.find("needs a display") != std::string::npos;
+}
 
 class ContactSheetTest : public ::testing::Test {
  protected:
@@ -97,26 +110,64 @@
   return rgb;
 }
 
+// A sheet read back from its file, cut where the layout puts each thumbnail.
+struct Sheet {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+
+  std::vector<uint8_t> Background() const { return Crop(rgba, width, {0, 0}, {1, 1}); }
+  std::vector<uint8_t> Picture(int index) const {
+    return Crop(rgba, width, ContactSheet::ThumbnailOrigin(index),
+                {ContactSheet::kThumbnailWidth, ContactSheet::kThumbnailHeight});
+  }
+  // The number strip under the picture.
+  std::vector<uint8_t> Label(int index) const {
+    return Crop(rgba, width, ContactSheet::ThumbnailOrigin(index) + glm::ivec2(0, ContactSheet::kThumbnailHeight),
+                {ContactSheet::kThumbnailWidth, ContactSheet::kLabelHeight});
+  }
+};
+
+// Call inside ASSERT_NO_FATAL_FAILURE: the cuts are only safe on a sheet of the right size.
+void ReadSheet(const fs::path& file, int count, Sheet& sheet) {
+  std::string error;
+  ASSERT_TRUE(engine::ReadPng(file.string(), sheet.width, sheet.height, sheet.rgba, error)) << error;
+  ASSERT_EQ(glm::ivec2(sheet.width, sheet.height), ContactSheet::SheetSize(count));
+}
+
+// How many pixels outside every picture and number strip are not background.
+int StrayPixels(const Sheet& sheet, int count) {
+  std::vector<bool> used(static_cast<size_t>(sheet.width) * sheet.height);
+  for (int i = 0; i < count; ++i) {
+    const glm::ivec2 o = ContactSheet::ThumbnailOrigin(i);
+    for (int y = o.y; y < o.y + kCellHeight; ++y)
+      for (int x = o.x; x < o.x + ContactSheet::kThumbnailWidth; ++x)
+        used[static_cast<size_t>(y) * sheet.width + x] = true;
+  }
+  const std::vector<uint8_t> background = sheet.Background();
+  int stray = 0;
+  for (size_t p = 0; p < used.size(); ++p) {
+    const auto pixel = sheet.rgba.begin() + static_cast<long>(p * 4);
+    stray += !used[p] && !std::equal(background.begin(), background.end(), pixel);
+  }
+  return stray;
+}
+
 TEST_F(ContactSheetTest, TwoLevelsGiveTwoDrawnLabelledThumbnailsAndTheSameTable) {
   const fs::path sheet = dir / "sheet.png";
   const Result drawn = Run("autoplay --levels 1-2 --contact-sheet '" + sheet.string() + "'");
-  if (drawn.status == 1 && drawn.err.find("needs a display") != std::string::npos) GTEST_SKIP() << drawn.err;
+  if (NoDisplay(drawn)) GTEST_SKIP() << drawn.err;
   ASSERT_EQ(drawn.status, 0) << drawn.err;
   const Result plain = Run("autoplay --levels 1-2");
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(drawn.out, plain.out) << "drawing the start views changes nothing the autopilot does";
 
-  int width = 0, height = 0;
-  std::vector<uint8_t> rgba;
-  std::string error;
-  ASSERT_TRUE(engine::ReadPng(sheet.string(), width, height, rgba, error)) << error;
-  ASSERT_EQ(glm::ivec2(width, height), ContactSheet::SheetSize(2));
-  const std::vector<uint8_t> background = Crop(rgba, width, {0, 0}, {1, 1});
+  Sheet written;
+  ASSERT_NO_FATAL_FAILURE(ReadSheet(sheet, 2, written));
+  const std::vector<uint8_t> background = written.Background();
   std::vector<std::vector<uint8_t>> thumbnails;
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
-    const glm::ivec2 origin = ContactSheet::ThumbnailOrigin(i);
-    const auto picture = Crop(rgba, width, origin, {ContactSheet::kThumbnailWidth, ContactSheet::kThumbnailHeight});
+    const auto picture = written.Picture(i);
     // A drawn level: many colours and real contrast, not a flat fill.
     std::set<uint32_t> colours;
     int lo = 255, hi = 0;
@@ -130,8 +181,7 @@
     EXPECT_GT(hi - lo, 120);
     thumbnails.push_back(picture);
     // The number strip under it: background with some bright strokes.
-    const auto strip = Crop(rgba, width, origin + glm::ivec2(0, ContactSheet::kThumbnailHeight),
-                            {ContactSheet::kThumbnailWidth, ContactSheet::kLabelHeight});
+    const auto strip = written.Label(i);
     int bright = 0, plainBackground = 0;
     for (size_t p = 0; p < strip.size(); p += 3) {
       bright += strip[p] > 200 && strip[p + 1] > 200 && strip[p + 2] > 200;
@@ -141,6 +191,36 @@
     EXPECT_GT(plainBackground, static_cast<int>(strip.size() / 3) / 2);
   }
   EXPECT_NE(thumbnails[0], thumbnails[1]) << "each level's own start view";
+  EXPECT_NE(written.Label(0), written.Label(1)) << "each level's own number";
+  EXPECT_EQ(StrayPixels(written, 2), 0) << "nothing is drawn in the gaps";
+}
+
+TEST_F(ContactSheetTest, TheNumberIsTheLevelsNotThePlaceOnTheSheet) {
+  const fs::path bothFile = dir / "both.png", secondFile = dir / "second.png";
+  const Result bothRun = Run("autoplay --levels 1-2 --contact-sheet '" + bothFile.string() + "'");
+  if (NoDisplay(bothRun)) GTEST_SKIP() << bothRun.err;
+  ASSERT_EQ(bothRun.status, 0) << bothRun.err;
+  const Result secondRun = Run("autoplay --levels 2-2 --contact-sheet '" + secondFile.string() + "'");
+  ASSERT_EQ(secondRun.status, 0) << secondRun.err;
+
+  Sheet both, second;
+  ASSERT_NO_FATAL_FAILURE(ReadSheet(bothFile, 2, both));
+  ASSERT_NO_FATAL_FAILURE(ReadSheet(secondFile, 1, second));
+  EXPECT_EQ(second.Label(0), both.Label(1)) << "level 2 has the same number in either place";
+  EXPECT_NE(second.Label(0), both.Label(0)) << "the first place is not always level 1";
+  EXPECT_NE(second.Picture(0), both.Picture(0)) << "nor is its picture";
+  EXPECT_EQ(StrayPixels(second, 1), 0) << "nothing is drawn in the gaps";
+}
+
+TEST_F(ContactSheetTest, ASheetThatCannotBeWrittenFailsTheCommand) {
+  // A directory under the sheet's name: no user, not even root, can write a file there.
+  const fs::path taken = dir / "taken.png";
+  ASSERT_TRUE(fs::create_directory(taken));
+  const Result r = Run("autoplay --levels 1-1 --contact-sheet '" + taken.string() + "'");
+  if (NoDisplay(r)) GTEST_SKIP() << r.err;
+  EXPECT_GT(r.status, 0) << "a lost sheet is no success";
+  EXPECT_FALSE(r.err.empty()) << "and the user is told";
+  EXPECT_TRUE(fs::is_directory(taken));
 }
 
 TEST_F(ContactSheetTest, WithNothingToDrawWithOnlyTheSheetFails) {
